The fill tests for the Data page stop short of what happens after a reading is cut off or replaced. No case checks that a table sorted or shown again after Escape is read in full, that Escape on a sort showing its top rows keeps those rows, or that showing another table replaces the reading in progress. The event loop case compares the row count but not which rows arrived, and header sorts need full-order checks in more columns and directions. Please cover these, keeping the existing checks, so that a leftover stop or stale slice is caught.

The page's contract has three parts that matter here: Escape stops the reading and keeps the rows read, a new display replaces a reading at once, and a sorted table shows its top rows before its full order. The present Escape case checks the first part on an unsorted table and then has another program write to the file. It does not go on to ask what the same window does with its next display.

That next display is where leftover state would do harm. A stop leaves behind a short row count, an Escape that was noticed, and perhaps a timer that still wants to run. If any of these leaked into the next sort or selection, the user would see a fraction of the table presented as all of it. The cause of the gap is simply that the Escape cases end with the stopped display.

The event loop case has a smaller weakness. It lets events run until `filling()` is false and then compares `RowCount()` with `kRows`. A reading that delivered the right number of rows with two of them swapped would pass, because 400000 equals 400000 whatever the row ids are. Comparing the ids with the sqlite3 tool's own `ORDER BY rowid` list closes that.

The last part of the header sort case, where a sort by `qty` is replaced by one on `name`, compares the ids but neither the count nor the final status on their own. Several of the cases I want need the same full set of checks, so I put them into one helper, `expectWholeTable`. It runs `fillAll`, then checks that nothing is being read, that the count is `kRows`, that the status starts with the final figure, and that `column0` matches the tool's order.

The helper takes the order as the text of an ORDER BY clause rather than a ready list of ids. That keeps the tie-break readable at each call, as in `"price, id"` or `"qty DESC, id DESC"`, and the same text serves as the `SCOPED_TRACE`, so a failure names the order that went wrong. Each existing check that it takes over is still made, with more beside it.

The Escape key press is written out twice today as four lines: a press event, a release event, and two `sendEvent` calls on the grid. The new cases need it three more times, so a small `pressEscape` is worth having. It sends the same two events to the same widget in the same order, so the two present cases keep their meaning. They still call `fillSlice` themselves afterwards, because that call is where the stop takes effect.

For the sorts I use a short table of five: `qty` in both directions, `price` ascending, `name` descending and `id` descending. Ties are the interesting part. With `qty` descending, rows of equal `qty` must come with descending ids. If the full order returned those ties with ascending ids, the row count would still be 400000 and the status would look right, but the id comparison would fail. The `id` sort covers the primary key, which is the row id itself.

I do not assert there that the top rows came first for each of the five sorts. Whether a sort on the primary key needs that step is probably an implementation choice, and this case is about the final order. Keeping the expectation to the finished result avoids pinning something the page does not promise.

The sorted Escape case starts a `price` descending sort before the table has been counted. At that point `query()->rs` is null and `numRecords` is `QueryRows::kFirstRows`. After Escape and one `fillSlice`, the case expects the reading to be over, the count to be still `kFirstRows`, and the ids to be the first `kFirstRows` of the tool's `price DESC, id DESC` order. It also reads the name in the first row, so that a cell is shown to paint after the stop.

I choose the uncounted table on purpose, because the grid's count and the number of rows held are then the same before the stop, and the case has one clear figure to compare. For the status I check only the beginning, "Reading the rows of t was stopped", which says what the user needs to know. The exact wording with the number is already compared in the unsorted Escape case.

The case after a stop goes through two ways on. First an unsorted reading is stopped at `kFirstRows`, and a sort by `price` must then give all 400000 rows, not an ordering of the few that were held. Next a `qty` sort is stopped, and selecting `t` again must give the whole table in row id order. If the stop survived into the next display, `fillAll` would return early and the count check would show `kFirstRows` instead of `kRows`.

The case for another table adds a table `u` with the three words one, two and three to the usual schema, and shows it while `t` is still being read. It then processes events twenty times, so that a slice timer left over from `t` has its chance to fire. The grid must hold 3 rows, the first word must be "one", and the status must not contain "rows of t". A stale slice that grew the grid would give a count above 3.

In that case I avoid running a slice of `t` before switching. A fast machine might finish the whole table in one slice, and the precondition that `t` is still being read would then fail for no good reason. Right after `show` only the first rows are there, so `filling()` is dependable. For the same reason I call `fillAll` on `u` without claiming that a small table needs no slice at all.

The cost is some running time, since each full comparison walks 400000 row ids and lists them with the tool. The header sort case already does this more than once, so it is in keeping with these tests. A smaller table would be quicker, but it might be read to its end before anything could interrupt it, and interruption is what these cases are about. The comment at the top of the tests should also mention what is shown next after a stop or in place of a reading, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A large table on the Data page: the first screenfuls show at once, the rest is read in
 // slices while the grid's row count and the status line grow, a header sort shows its top
 // rows first, Escape stops the reading and keeps the rows read, and edits work meanwhile.
+// What is shown next, after a stop or in place of a reading, is read whole.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     QStringList out;
     for (qint64 r = 0; r < d.grid()->RowCount(); ++r) out << d.page().DataListBox_GetRowID(r);
     return out;
+}
+
+// Reads the rest of t and checks that the grid holds all of it in an order (the text of an
+// ORDER BY clause), with the final figure in the status line.
+void expectWholeTable(DataFixture& d, const QString& order) {
+    SCOPED_TRACE(order.toStdString());
+    fillAll(d);
+    EXPECT_FALSE(d.page().filling());
+    EXPECT_EQ(d.grid()->RowCount(), kRows);
+    EXPECT_TRUE(d.status().startsWith(QStringLiteral("%1 rows and 5 columns in ").arg(kRows))) << d.status().toStdString();
+    EXPECT_EQ(column0(d), d.tool(QStringLiteral("SELECT id FROM t ORDER BY %1;").arg(order)));
+}
+
+// Escape pressed and let go over the grid; the next slice finds it.
+void pressEscape(DataFixture& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d.grid(), &press);
+    QApplication::sendEvent(d.grid(), &release);
 }
 
 // A clock that moves on each time it is read, so that long work reaches the polls of its
@@ -130,6 +150,7 @@
     for (int i = 0; i < 100000 && d.page().filling(); ++i) QApplication::processEvents();
     EXPECT_FALSE(d.page().filling());
     EXPECT_EQ(d.grid()->RowCount(), kRows);
+    expectWholeTable(d, "rowid");
 }
 
 TEST(DataFill, AHeaderSortShowsItsTopRowsThenTheFullOrder) {
@@ -153,8 +174,32 @@
     d.page().DataListBox_SortBy("qty", true);
     EXPECT_TRUE(d.page().filling());
     d.page().DataListBox_SortBy("name", true);
-    fillAll(d);
-    EXPECT_EQ(column0(d), d.tool("SELECT id FROM t ORDER BY name, id;"));
+    expectWholeTable(d, "name, id");
+}
+
+// Sorts one after the other, over an indexed column, plain ones and the primary key: each
+// ends with every row, equal values in the order of their row ids, turned with the sort.
+TEST(DataFill, SortsOfSeveralColumnsEndWithTheWholeTableInOrder) {
+    DataFixture d;
+    d.open(kSchema);
+    ASSERT_TRUE(d.show("t"));
+    fillAll(d);
+    struct Sort {
+        QString column;
+        bool ascending;
+        QString order;
+    };
+    const Sort sorts[] = {
+        {"qty", true, "qty, id"},
+        {"qty", false, "qty DESC, id DESC"},
+        {"price", true, "price, id"},
+        {"name", false, "name DESC, id DESC"},
+        {"id", false, "id DESC"},
+    };
+    for (const Sort& s : sorts) {
+        d.page().DataListBox_SortBy(s.column, s.ascending);
+        expectWholeTable(d, s.order);
+    }
 }
 
 // The full order of a sort is one long step of the engine. Meanwhile the window is not
@@ -277,10 +322,7 @@
     ASSERT_TRUE(d.show("t"));
     const qint64 read = d.grid()->RowCount();
     ASSERT_LT(read, kRows);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d.grid(), &press);
-    QApplication::sendEvent(d.grid(), &release);
+    pressEscape(d);
     d.page().fillSlice();
     EXPECT_FALSE(d.page().filling());
     EXPECT_EQ(d.grid()->RowCount(), read);
@@ -289,6 +331,67 @@
     EXPECT_EQ(column0(d), ids);
     // The file is not held: another program writes at once.
     d.tool("INSERT INTO t(name) VALUES ('later');");
+}
+
+// Escape while a sort shows its top rows: they stay, in the sort's order.
+TEST(DataFill, EscapeOnASortKeepsItsTopRows) {
+    DataFixture d;
+    d.open(kSchema);
+    ASSERT_TRUE(d.show("t"));
+    d.page().DataListBox_SortBy("price", false);
+    ASSERT_TRUE(d.page().filling());
+    ASSERT_FALSE(d.query()->rs) << "the full order starts with the first slice";
+    const qint64 top = d.query()->numRecords;
+    ASSERT_EQ(top, QueryRows::kFirstRows);
+    pressEscape(d);
+    d.page().fillSlice();
+    EXPECT_FALSE(d.page().filling());
+    EXPECT_EQ(d.grid()->RowCount(), top);
+    EXPECT_TRUE(d.status().startsWith("Reading the rows of t was stopped")) << d.status().toStdString();
+    EXPECT_EQ(column0(d), d.tool(QStringLiteral("SELECT id FROM t ORDER BY price DESC, id DESC LIMIT %1;").arg(top)));
+    EXPECT_EQ(d.text(0, 2), d.tool("SELECT name FROM t ORDER BY price DESC, id DESC LIMIT 1;").value(0));
+}
+
+// A stop ends one reading: the sort or the selection after it reads the whole table, not
+// just the rows that were held.
+TEST(DataFill, WhatIsShownAfterAStopIsReadWhole) {
+    DataFixture d;
+    d.open(kSchema);
+    ASSERT_TRUE(d.show("t"));
+    pressEscape(d);
+    d.page().fillSlice();
+    ASSERT_FALSE(d.page().filling());
+    ASSERT_EQ(d.grid()->RowCount(), QueryRows::kFirstRows);
+    d.page().DataListBox_SortBy("price", true);
+    expectWholeTable(d, "price, id");
+
+    d.page().DataListBox_SortBy("qty", true);
+    ASSERT_TRUE(d.page().filling());
+    pressEscape(d);
+    d.page().fillSlice();
+    ASSERT_FALSE(d.page().filling());
+    ASSERT_TRUE(d.show("t"));
+    expectWholeTable(d, "rowid");
+}
+
+// Another table shown while the first is read: no later slice of the first reaches the
+// grid, and the first is read from its start when it is shown again.
+TEST(DataFill, AnotherTableShownMeanwhileReplacesTheReading) {
+    DataFixture d;
+    d.open(kSchema + QStringLiteral("CREATE TABLE u(word TEXT);"
+                                    "INSERT INTO u VALUES ('one'), ('two'), ('three');"));
+    ASSERT_TRUE(d.show("t"));
+    ASSERT_TRUE(d.page().filling());
+    ASSERT_TRUE(d.show("u"));
+    fillAll(d);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();  // a slice left over would run here
+    EXPECT_FALSE(d.page().filling());
+    EXPECT_EQ(d.grid()->RowCount(), 3);
+    EXPECT_EQ(d.text(0, 1), "one");
+    EXPECT_EQ(column0(d), d.tool("SELECT rowid FROM u ORDER BY rowid;"));
+    EXPECT_FALSE(d.status().contains("rows of t")) << d.status().toStdString();
+    ASSERT_TRUE(d.show("t"));
+    expectWholeTable(d, "rowid");
 }
 
 TEST(DataFill, ACellIsEditedWhileTheRestIsRead) {
@@ -350,10 +453,7 @@
     const std::size_t before = d.query()->rs->BytesHeld();
     const qint64 read = d.query()->numRecords;
     ASSERT_GT(before, std::size_t(1) << 20);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d.grid(), &press);
-    QApplication::sendEvent(d.grid(), &release);
+    pressEscape(d);
     d.page().fillSlice();
     EXPECT_FALSE(d.page().filling());
     EXPECT_EQ(d.status(), QStringLiteral("Reading the rows of endless was stopped: %1 rows read.").arg(read));
